Seeding a test catalogue can go wrong without saying so. A mistyped entry in the shipped key table turns into a nonsense key, and a seeded question without a key goes unnoticed. The scratch folder passed to seedExam is ignored, so files go wherever EXAM_ROOT leads, even if that is another work folder. Tests then fail far from the cause. Bad key entries should be reported with their line and left unset, and seeded questions lacking a key should be named. A folder mismatch should fail the test and write no files, and seeding failures should say which exam was being seeded.

seedExam takes a ScratchFolder, but its only use of that argument is Q_UNUSED(folder). The directory it fills comes from WorkFolder::path(o.folder), which depends on EXAM_ROOT, or on $HOME/Test when that variable is absent. Normally the two agree, because a living ScratchFolder points EXAM_ROOT at itself. If a test creates a second scratch folder or changes the variable before seeding, the documents and the key file go to a different place from the one the caller named, and no check notices.

The key table has a similar weakness. questionDocumentKeys splits each trimmed line on a space and, when there are exactly two parts, computes the key from the first character of the second part. Neither the question number nor the resulting key is checked. A typing mistake therefore becomes a value that the tests treat as a real key, and the failure appears later, in some check on a key file or a grade.

Two example lines show this. For "3 c" the present expression gives 99 - 65 + 1, so keys[3] becomes 35, although a plain key is either 0 for unset or 1 to 5 for the answers. For "x3 C", toInt returns 0, so the key 3 is stored in element 0, which never belongs to a question, and question 3 stays unset. With the new code both lines produce a failure that gives the table's path, the line number and the text of the line, and neither stores anything. A correct line such as "3 C" still sets keys[3] to 3.

I report a bad entry and leave its question unset instead of accepting more spellings. Treating lower case as valid would widen the format of a small table that we write ourselves, and it would not help with a digit or a stray symbol in place of the letter. Leaving the entry at 0 is also the honest result, since 0 already means unset in a KeyArray. The question number has to lie between 1 and QuestionKeys::Questions, so the range comes from the same declaration that describes the key file.

Lines that do not have exactly two parts are still skipped, because the blank piece after a final newline is one of them. That leaves a case such as "3  C" with two spaces, which splits into three parts and is dropped without a message. The right place to catch its effect is seedExam, which knows which questions it puts into the folder. For each document it copies, it now checks that the key is one of the five answers and names the question if it is not. With the default twelve files, a dropped line for question 3 is reported as a missing key for question 3.

For the folder I compare canonical paths instead of the raw strings. A temporary directory may be reached through a symbolic link, and a different spelling of the same directory is no mistake. The failure message prints both paths as they were given, because a canonical path is empty for a directory that does not exist and would tell the reader little.

On a mismatch a failure message alone is not enough. The fallback under the home directory may be a real work folder, and the copy loop removes each target before copying, so continuing could replace somebody's documents. The function therefore returns before it creates the directory. By then the rows are inserted, and the folder name and the plain keys are set, so the caller gets a filled SeededExam beside the failure. This is why the keys have to be read before the folder check instead of after the loop.

Several tests call seedExam, some with their own options, and the messages inside it do not say which call they belong to. A SCOPED_TRACE at the top, with the exam and the folder, adds that context to every failure raised while seeding, including those from the key table and the failed inserts. The failed copy and the failed mkpath also gain their paths, since a bare false from either gives no hint of what was missing.

The signatures stay as they are, and for a sound key table and a matching folder the returned ids, folder and keys are the same as today. All the new checks are non-fatal, like the existing ones. The fatal gtest assertions would not compile here anyway, because these functions return values.

The existing tests exercise the good path, and they rely on the shipped table holding a proper entry for each of the twelve documents, which the comment about a complete key file promises. A later test could use EXPECT_NONFATAL_FAILURE to pin down the mismatch: create two scratch folders, seed with the first, and check that the second receives no documents.

@@ -3,7 +3,9 @@
  * stored-list strings and a seeded catalogue. seedExam inserts the group, its students, the
  * discipline, the session and the exam in that order, each later row referring to ids returned by
  * earlier inserts. It then fills the discipline's work folder with question documents and, when
- * asked, a key file.
+ * asked, a key file. Mistakes in the shared data are reported where they arise: a bad entry of the
+ * key table, a seeded question without a key, and a scratch folder that is not the work folder in
+ * force, in which case no files are written.
  */
 #include "tests/support/catalogue.h"
 
@@ -17,6 +19,27 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Whether a plain key names one of the answers A..E.
+bool isAnswer(int key)
+{
+    return key >= 1 && key <= 5;
+}
+
+// Whether WorkFolder leads to this scratch folder at the moment; when it does not, the test fails
+// with both paths. Canonical paths are compared, so a symbolic link on the way is no difference.
+bool isWorkFolder(const ScratchFolder &folder)
+{
+    if (QDir(WorkFolder::root()).canonicalPath() == QDir(folder.root()).canonicalPath())
+        return true;
+    ADD_FAILURE() << "the work folder is " << WorkFolder::root().toStdString()
+                  << ", not the scratch folder " << folder.root().toStdString();
+    return false;
+}
+
+} // namespace
+
 QString questionDocument(int n)
 {
     return sourcePath(QStringLiteral("tests/data/questions/%1.doc").arg(n));
@@ -26,13 +49,24 @@
 {
     KeyArray keys{};
     QFile f(sourcePath(QStringLiteral("tests/data/questions/keys.txt")));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
     // Each line reads as "<question> <letter>", with the letter counted from A as 1, so "3 C" sets
-    // keys[3] to 3; lines without exactly two space-separated parts are skipped.
+    // keys[3] to 3; lines without exactly two space-separated parts are skipped. An entry with a
+    // question or a letter out of range fails the test and sets no key.
+    int lineNo = 0;
     for (const QByteArray &line : f.readAll().split('\n')) {
+        ++lineNo;
         const auto parts = line.trimmed().split(' ');
-        if (parts.size() == 2)
-            keys[parts[0].toInt()] = static_cast<quint8>(parts[1].at(0) - 'A' + 1);
+        if (parts.size() != 2)
+            continue;
+        const int question = parts[0].toInt();
+        const int key = parts[1].at(0) - 'A' + 1;
+        if (question < 1 || question > QuestionKeys::Questions || !isAnswer(key)) {
+            ADD_FAILURE() << f.fileName().toStdString() << ", line " << lineNo
+                          << ": bad entry \"" << line.trimmed().toStdString() << "\"";
+            continue;
+        }
+        keys[question] = static_cast<quint8>(key);
     }
     return keys;
 }
@@ -50,6 +84,8 @@
 
 SeededExam seedExam(QSqlDatabase &db, const ScratchFolder &folder, const SeedOptions &o)
 {
+    // Tells the failures of one seeding from those of another.
+    SCOPED_TRACE("seeding " + o.exam.toStdString() + " with folder " + o.folder.toStdString());
     SeededExam s;
     QString error;
     // A failed insert is recorded as a non-fatal test failure naming the table and the error, and
@@ -83,23 +119,29 @@
                                 {QStringLiteral("primech"), QString()}});
 
     s.folder = o.folder;
+    // The keys are returned even when no key file is written, so tests always have the plain keys
+    // to compare against.
+    s.keys = questionDocumentKeys();
+    // The files go where WorkFolder leads. When that is not the caller's scratch folder, it may be
+    // a real work folder, so nothing there is touched.
+    if (!isWorkFolder(folder))
+        return s;
     const QString dir = WorkFolder::path(o.folder);
-    QDir().mkpath(dir);
+    EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
     // At most twelve documents are copied, whatever files says. The old target is removed first
     // because QFile::copy does not overwrite, and the copy is made owner-writable so later runs
     // can replace it.
     for (int q = 1; q <= o.files && q <= 12; ++q) {
+        const QString source = questionDocument(q);
         const QString target = dir + QStringLiteral("/%1.doc").arg(q);
         QFile::remove(target);
-        EXPECT_TRUE(QFile::copy(questionDocument(q), target));
+        EXPECT_TRUE(QFile::copy(source, target))
+            << source.toStdString() << " to " << target.toStdString();
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+        EXPECT_TRUE(isAnswer(s.keys[q])) << "the key table has no key for question " << q;
     }
-    // The keys are returned even when no key file is written, so tests always have the plain keys
-    // to compare against.
-    s.keys = questionDocumentKeys();
     if (o.keyFile) {
         EXPECT_TRUE(KeyFile::write(o.folder, s.keys, &error)) << error.toStdString();
     }
-    Q_UNUSED(folder);
     return s;
 }
